The history search panel does not respect the room a screen really has. It always opens at its full fixed size, so on a small or strongly scaled screen its top edge, where typing starts, can land under a desktop bar or off the screen. While it is open, unplugging its screen or changing the resolution can leave it partly or wholly out of reach. The panel should open inside the usable area, smaller where necessary, and stay reachable when screens change while it is showing. Where the full size fits, it should open exactly as today.

The placement logic sits in `show()`. It picks the screen under the pointer, falls back to the primary screen, takes the panel's `frameGeometry()`, moves its centre onto the centre of `availableGeometry()` and moves the panel there. The size never takes part in this: `makePanel()` calls `setFixedSize` with `HistorySearchView::panelWidth` and `HistorySearchView::panelHeight`, which are 580 and 420, and `show()` leaves that size alone.

Centring only works while the panel is smaller than the area. Take a screen of 683 by 384 logical pixels, which is what a 1366 by 768 display offers at a scale of 2, with a 24 pixel bar at the top. The available area then starts at y 24 and is 360 high. Its centre is at y 203, so a 420 pixel panel gets its top at -6 and ends at 413. Its upper 30 pixels are above the usable area, and its lower end runs past the last visible line at 383.

The top is the worst part to lose, because the panel is a search field over a list of results and the field is probably at the top. The panel is also created with `Qt::FramelessWindowHint`, so there is no title bar with which to drag it back. A window manager may correct the position, but the program should not depend on that.

The second gap is time. The position is computed once per showing, and nothing in the constructor listens to screens; the nearby connection only concerns the application's state. Suppose two screens of 1920 by 1080 stand side by side and the panel opens on the right one, at 2590, 330. If that screen is unplugged, this class does nothing, and those coordinates no longer belong to any screen. Qt assigns the window to another screen, but I do not want to rely on it also choosing a sensible position.

I want one rule for both cases: the panel's size is the full size bounded by the available area, and its rectangle lies inside that area. `panelSizeIn` applies the bound, and `broughtInside` moves a rectangle the least distance that puts it inside. Because the size is bounded first, the upper limit given to `std::clamp` is never below the lower one, which that function requires.

`centrePanel` uses these for a showing. In the small-screen example the size becomes 580 by 360 and the top becomes 24, so the panel fills the usable height exactly. The left edge is 52 before and after, since the width fits. On a plain 1920 by 1080 screen the size stays 580 by 420 and the position stays 670, 330, because the centring arithmetic is the same and `broughtInside` has nothing to correct.

Even with a bounded size the final correction is worth having. `QRect::center()` rounds with integer division, and for a screen at negative coordinates that rounding can push a rectangle as wide as the area one pixel past its edge. Passing the centred rectangle through `broughtInside` removes that case without special arithmetic.

For a panel already showing, I considered simply centring it again on every screen change. That would be less code, but many desktops let a person move a frameless window with a modifier key, and a bar that changes its height should not throw the panel back to the middle. So `keepPanelOnScreen` looks for the screen under the panel's centre and makes only the necessary correction. If the resolution drops from 1920 by 1080 to 1280 by 720, a panel at 670, 330 keeps its left edge and moves up to y 300, where its 420 pixels just fit.

If no screen lies under the panel's centre any more, there is no nearby position worth keeping, and the panel is centred on the screen under the pointer, as for a new showing. In the unplugged example it goes from 2590, 330 to 670, 330 on the remaining screen. The same size rule applies there, so a panel shrunk for a small screen regains its full size on a larger one.

The constructor is the right place to subscribe, because the controller is one per run and outlives any single panel state. It follows `availableGeometryChanged` of every screen present, does the same for each one reported by `screenAdded`, and reacts to `screenRemoved`. A hidden panel is skipped, since `show()` places it anyway. Disconnecting in `hidePanel()` instead would need the connections to be made again at each showing, for no visible gain.

The two reactions that move the panel use `Qt::QueuedConnection`. When one screen disappears, the others may change their geometry in the same turn, and during `screenRemoved` Qt has not finished dealing with the windows of the departing screen. Running from the event loop afterwards lets the lookup work on the settled arrangement. Several queued calls in a row are harmless, because a panel already inside its area at the right size computes the same rectangle again.

There are two cases in which I leave the panel as it is. Without any screen `show()` skips placement today, and that remains so. An empty available area, which a platform can report while no output is connected, is treated the same way; bounding the size by it would shrink the panel to nothing. The next real geometry change or the next showing then places it properly.

`prepare()` needs the same placement. It creates the native window and activates the layout ahead of time, and the program does this a few seconds after starting. If it kept the full size on a small screen, the first showing would have to lay the content out again. Placing the panel before `winId()` avoids that, and `show()` still decides by where the pointer is at that moment. The content has to tolerate a lower height: its results are in a scroll area, so it probably gives way there, but that should be checked on a small screen.

Tests should pin the ordinary result first: on a screen with enough room, the shown panel is 580 by 420 and centred as before, whether or not `prepare()` ran. With a configurable test platform, further cases are an area lower than 420, where the panel's rectangle must lie inside the area, and a removed screen, where it must end on a remaining one after the event loop has run. A case for a shrinking resolution should check that only the coordinate that no longer fits changes. No public signature changes, so existing callers compile as they are.

@@ -13,13 +13,76 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// Where the person is at work; null only where there is no screen at all.
+QScreen* screenUnderPointer() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The panel's full size, or what a smaller `area` has room for.
+QSize panelSizeIn(const QRect& area) {
+    return QSize(HistorySearchView::panelWidth, HistorySearchView::panelHeight)
+        .boundedTo(area.size());
+}
+
+// `frame` moved the least that brings it inside `area`, which must be no smaller.
+QRect broughtInside(QRect frame, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    frame.moveLeft(std::clamp(frame.left(), area.left(), lastLeft));
+    frame.moveTop(std::clamp(frame.top(), area.top(), lastTop));
+    return frame;
+}
+
+void setPanelFrame(QWidget& panel, const QRect& frame) {
+    panel.setFixedSize(frame.size());
+    panel.move(frame.topLeft());
+}
+
+// Puts the panel in the middle of the room `screen` has beside the desktop's bars. Without a
+// screen, or with one that reports no room, the panel stays as it is.
+void centrePanel(QWidget& panel, const QScreen* screen) {
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isEmpty()) {
+        return;
+    }
+    QRect frame(area.topLeft(), panelSizeIn(area));
+    frame.moveCenter(area.center());
+    // The centre is rounded: a panel as large as the area could stand out by a pixel.
+    setPanelFrame(panel, broughtInside(frame, area));
+}
+
+// After a change of the screens: moves the panel no further than it must to be whole on the
+// screen it is on, since the person may have put it there; centres it anew where that screen
+// is gone.
+void keepPanelOnScreen(QWidget& panel) {
+    const QRect frame = panel.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) {
+        centrePanel(panel, screenUnderPointer());
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) {
+        return;
+    }
+    setPanelFrame(panel, broughtInside(QRect(frame.topLeft(), panelSizeIn(area)), area));
+}
+
+} // namespace
 
 HistorySearchController::HistorySearchController(AppModel& model,
                                                  std::unique_ptr<GlobalShortcut> shortcut,
@@ -35,6 +98,23 @@
     // Where the desktop takes the key for us, it never reaches our windows; elsewhere it does,
     // and would press the focused control (Shift+Space is a button's Space).
     qApp->installEventFilter(this);
+    // A panel on show stays in reach when a screen goes away or its room changes. Queued: the
+    // other screens may change in the same turn, and the panel is placed among them all.
+    const auto keepShownPanel = [this] {
+        if (panel_ && panel_->isVisible()) {
+            keepPanelOnScreen(*panel_);
+        }
+    };
+    const auto followScreen = [this, keepShownPanel](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepShownPanel,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        followScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepShownPanel, Qt::QueuedConnection);
     // Another application in front hides the panel.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
@@ -88,6 +168,7 @@
     panel_->setObjectName("searchPanel");
     panel_->setWindowTitle(translated("Search Kestrune"));
     panel_->setFont(Typography::body());
+    // The full size; placing the panel on a screen with less room makes it smaller.
     panel_->setFixedSize(HistorySearchView::panelWidth, HistorySearchView::panelHeight);
 }
 
@@ -118,6 +199,8 @@
     makePanel();
     makeView();
     viewUnshown_ = true;
+    // Sized as a showing now would be, so that the layout made here is the one shown.
+    centrePanel(*panel_, screenUnderPointer());
     // The native window and the first polish and layout, which the first showing paid before.
     panel_->winId();
     panel_->ensurePolished();
@@ -136,15 +219,7 @@
     if (!std::exchange(viewUnshown_, false) || !view_) {
         makeView();
     }
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (screen) {
-        QRect frame = panel_->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        panel_->move(frame.topLeft());
-    }
+    centrePanel(*panel_, screenUnderPointer());
     panel_->show();
     panel_->raise();
     panel_->activateWindow();
